When the demo cannot enter its private network, the reason it gives can be wrong. An ordinary user whose user namespace is created but not fully set up may read that a network namespace could not be created, which sends them looking in the wrong place. Root in a container that lacks the privilege for a network namespace is turned away, although a user namespace might still work there.

Make the reason name the step that really failed, with the matching system error, also when the interfaces cannot be listed. Let root refused for lack of privilege enter through a user namespace.

The present `private_net_enter` reduces everything before `lo` to one `rc` and works out the message afterwards. If `rc` is not 0, it calls `geteuid()` a second time and picks one of two texts: "cannot create a network namespace" for effective uid 0, and "not root, and no user namespace allowed here" otherwise. That second call is the root of the wrong messages, because `unshare_as_user` changes what `geteuid()` returns. Once `/proc/self/uid_map` has been written with "0 %u 1", the process sees itself as uid 0.

Take a user with uid 1000 on a kernel without `/proc/self/setgroups`. `unshare` succeeds, the map "0 1000 1" is written, and opening the setgroups file fails with ENOENT. `geteuid()` now returns 0, so the present lines report "cannot create a network namespace (No such file or directory)". The network namespace does exist at that moment, and the text names neither the file nor the step. With the new lines the same run gives "cannot write /proc/self/setgroups (No such file or directory)".

A milder case is a system that lets the user create the namespace but refuses the write to `/proc/self/uid_map` with EPERM. The user is not mapped yet, so `geteuid()` returns a non-zero overflow id and the message says that no user namespace is allowed, although one was just made. After the change it reads "cannot write /proc/self/uid_map (Operation not permitted)", which points at the restriction that actually applies.

The cure is to write the reason where the failure happens, while both the step and `errno` are known. I could keep the single message and merely remember the first `geteuid()` result in a variable. That would stop root and non-root from being confused, but three different writes and the `unshare` call would still share one text. So `unshare_as_user` and `bring_up_lo` take `why` and `size`, and a small helper, `failed`, formats the step with `strerror(errno)` and returns -1. The shape "text (system error)" stays as it is today.

A message built from `errno` is only as good as `errno` itself, and `write_text` is loose about it. It calls `close` between `write` and the return, and a failing `close` could replace the value. A short write returns -1 without setting `errno` at all, so the message would show whatever was left over from earlier. I record the error right after `write`, use EIO for a short write, and restore it after `close` on the failing path only. The success condition, that the whole text was written, is unchanged.

The second need is root without the privilege to create a network namespace, which is common inside containers. Today effective uid 0 means `unshare(CLONE_NEWNET)` and nothing else, so such a process gets "cannot create a network namespace (Operation not permitted)" and stops. The route through a user namespace sits in the same file but is reserved for other users. Whether the kernel permits it in a given container depends on its configuration, but trying costs nothing once the direct way has been refused.

I fall back only when `errno` is EPERM. Other errors, for example a kernel built without network namespaces or an exhausted namespace limit, are not about privilege. A user namespace would not help there, and a second attempt would hide the first, more accurate error. For these, root still gets the existing text, "cannot create a network namespace", with its system error. Root that has the privilege takes the direct way exactly as before, and a non-root user still goes straight to `unshare_as_user`.

The alternative would be to let everybody try `CLONE_NEWNET` first and fall back on EPERM, which removes the uid check. I decide against it because a non-root process that happens to hold the capability for `unshare` would then stay in its old user namespace, where it may lack the right to bring up `lo`. Today it becomes root of its own user namespace and can do so. Keeping the `geteuid()` test preserves that.

With the fallback, the ids written to the maps deserve a look. The present code takes them from `getuid()` and `getgid()`, whereas the choice of route rests on the effective uid. For an unprivileged single-line map the kernel compares against the effective ids, so I switch to `geteuid()` and `getegid()`. They are read before `unshare`, as the real ones are now. For uid 1000 with equal real and effective ids the map is still "0 1000 1", and for root it is "0 0 1". The saved `uid` also selects the text when `unshare` itself is refused: the existing sentence for a non-root user, and "no network or user namespace allowed here" for root.

In `bring_up_lo` the present code returns the same -1 for a failed socket, a failed read of the flags and a failed write of the flags, and all three become "cannot bring up lo in the new namespace". I give the first two their own texts and keep the existing one for the last. The reason is formatted before `close(fd)`, so no saving of `errno` is needed there. In `private_net_only_loopback` the message for a failed `if_nameindex()` carries no system error at all, so it goes through the same helper, and the function still returns 0 in that case.

For callers the contract holds: `private_net_enter` is documented as 0, or -1 with the reason in `why`, and `main.c` only compares the result with 0. Since `failed` uses `snprintf` with the caller's `size`, a small buffer truncates the text and is not overrun. The new texts are about as long as the old ones, so a buffer that held the old reasons probably holds these too. A failure after `unshare` still leaves the process in the new namespace, as it does now. The comment at the top says that root makes the namespace directly, so it has to mention the second route as well.

A test should pin down the text for each failing step, not just the -1. Useful cases are a non-root user with user namespaces disabled, who must still read "not root, and no user namespace allowed here", and a refused `uid_map` write, which must name that file. Another is root without CAP_SYS_ADMIN where user namespaces are permitted: `private_net_enter` should return 0 and `private_net_only_loopback` should then see only `lo`, provided the kernel adds no fallback tunnel devices to new namespaces. Root with full privilege should be checked to remain in its original user namespace, since that shows the fallback is not taken needlessly.

@@ -5,8 +5,9 @@
  * The library's resolver sends every query also to its two built-in public resolvers
  * (114.114.114.114 and 8.8.8.8). In a namespace that has only lo those datagrams have no route
  * and cannot leave the machine, so the DNS section runs against the demo's own responder on
- * 127.0.0.1 without touching the internet. Root makes the namespace directly; another user
- * only inside a user namespace of its own, where the kernel allows that.
+ * 127.0.0.1 without touching the internet. Root makes the namespace directly; another user,
+ * and root without the privilege for it (as in many containers), only inside a user namespace
+ * of its own, where the kernel allows that.
  */
 #define _GNU_SOURCE /* unshare */
 
@@ -22,48 +23,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Puts the step that failed and the text of errno in why. Always -1, for the caller to return. */
+static int failed(char *why, size_t size, const char *step)
+{
+	snprintf(why, size, "%s (%s)", step, strerror(errno));
+	return -1;
+}
+
 static int write_text(const char *path, const char *text)
 {
 	int fd = open(path, O_WRONLY);
 	ssize_t n;
+	int err;
 
 	if (fd < 0)
 		return -1;
 	n = write(fd, text, strlen(text));
+	err = n < 0 ? errno : EIO; /* a short write sets no errno */
 	close(fd);
-	return n == (ssize_t)strlen(text) ? 0 : -1;
+	if (n == (ssize_t)strlen(text))
+		return 0;
+	errno = err;
+	return -1;
 }
 
-/* Unprivileged: a user namespace in which this user is root, owning a new network namespace. */
-static int unshare_as_user(void)
+/*
+ * Unprivileged: a user namespace in which this user is root, owning a new network namespace.
+ * The kernel lets a process map only its effective ids; they are read before unshare, because
+ * the new namespace shows others. 0, or -1 with the reason in why.
+ */
+static int unshare_as_user(char *why, size_t size)
 {
 	char map[32];
-	unsigned uid = (unsigned)getuid(), gid = (unsigned)getgid();
+	unsigned uid = (unsigned)geteuid(), gid = (unsigned)getegid();
 
 	if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-		return -1;
+		return failed(why, size,
+			      uid == 0 ? "no network or user namespace allowed here"
+				       : "not root, and no user namespace allowed here");
 	snprintf(map, sizeof(map), "0 %u 1", uid);
 	if (write_text("/proc/self/uid_map", map) != 0)
-		return -1;
+		return failed(why, size, "cannot write /proc/self/uid_map");
+	if (write_text("/proc/self/setgroups", "deny") != 0)
+		return failed(why, size, "cannot write /proc/self/setgroups");
 	snprintf(map, sizeof(map), "0 %u 1", gid);
-	if (write_text("/proc/self/setgroups", "deny") != 0 ||
-	    write_text("/proc/self/gid_map", map) != 0)
-		return -1;
+	if (write_text("/proc/self/gid_map", map) != 0)
+		return failed(why, size, "cannot write /proc/self/gid_map");
 	return 0;
 }
 
-static int bring_up_lo(void)
+/* 0, or -1 with the reason in why. */
+static int bring_up_lo(char *why, size_t size)
 {
 	struct ifreq ifr;
-	int fd = socket(AF_INET, SOCK_DGRAM, 0), rc = -1;
+	int fd = socket(AF_INET, SOCK_DGRAM, 0), rc = 0;
 
 	if (fd < 0)
-		return -1;
+		return failed(why, size, "cannot open a socket in the new namespace");
 	memset(&ifr, 0, sizeof(ifr));
 	strcpy(ifr.ifr_name, "lo");
-	if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
+	if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+		rc = failed(why, size, "cannot read the flags of lo");
+	} else {
 		ifr.ifr_flags |= IFF_UP;
-		rc = ioctl(fd, SIOCSIFFLAGS, &ifr);
+		if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+			rc = failed(why, size, "cannot bring up lo in the new namespace");
 	}
 	close(fd);
 	return rc;
@@ -71,21 +95,16 @@
 
 int private_net_enter(char *why, size_t size)
 {
-	int rc = geteuid() == 0 ? unshare(CLONE_NEWNET) : unshare_as_user();
+	int as_user = geteuid() != 0;
 
-	if (rc != 0) {
-		snprintf(why, size, "%s (%s)",
-			 geteuid() == 0 ? "cannot create a network namespace"
-					: "not root, and no user namespace allowed here",
-			 strerror(errno));
+	if (!as_user && unshare(CLONE_NEWNET) != 0) {
+		if (errno != EPERM)
+			return failed(why, size, "cannot create a network namespace");
+		as_user = 1; /* root without the privilege, as in a container */
+	}
+	if (as_user && unshare_as_user(why, size) != 0)
 		return -1;
-	}
-	if (bring_up_lo() != 0) {
-		snprintf(why, size, "cannot bring up lo in the new namespace (%s)",
-			 strerror(errno));
-		return -1;
-	}
-	return 0;
+	return bring_up_lo(why, size);
 }
 
 int private_net_only_loopback(char *why, size_t size)
@@ -95,7 +114,7 @@
 
 	why[0] = '\0';
 	if (list == NULL) {
-		snprintf(why, size, "cannot list the network interfaces");
+		failed(why, size, "cannot list the network interfaces");
 		return 0;
 	}
 	for (i = list; i->if_index != 0; i++) {
